While a saved card is being verified by a second keying, Export to CSV stays available, although Export to PDF is switched off. The rows keyed so far could then be written out as if they were the card. In addition, a command that is switched off still runs when it is started through `runCommand` or a toolbar click, because only its displayed state says it is unavailable. CSV export should be unavailable during a verification, and a switched-off command should do nothing when started in either way. CSV export of a card still waiting for an OUT punch should stay available.

Two things are wrong with how command availability works here. `updateCommandState` sets `ExportPdf` from `cardCommands` together with `EraseCard` and `PrintCard`, but it gives `ExportCsv` no state at that point. And where availability is decided, it is not enforced: `runCommand` calls the handler from `commandEntry(id)` without looking at `command(id).enabled`. `toolButtonClicked` checks that the index is on the toolbar and then goes straight to `runCommand`, so it has the same hole.

The CSV gap matters because of what a verification puts in the grid. The stored rows are set aside and the user keys the card again, so the sheet holds only the rows of the second keying. The CSV export reads the card on screen, so it would probably write those partial rows to a file that looks like an export of the saved card. I still have to check whether the export handler refuses this by itself, but the menu should not offer it in any case.

I don't simply add `ExportCsv` to the loop that uses `cardCommands`. That condition also covers an IN punch whose OUT is still awaited, and for CSV that would take away something that works today. The summary code has a row kind for an open IN, which is listed and counted nowhere, so a half-finished row in the rows' output is probably intended. `ExportCsv` therefore depends on `!verifying()` alone, with a comment giving the reason, because the difference from `ExportPdf` otherwise looks like an oversight. A short comment at the command's table entry says the same, as the entry for `CorrectCard` just below does for its own condition.

For enforcement, I put the check in `runCommand`, since the menu actions call it and `toolButtonClicked` ends in it. A check in `toolButtonClicked` alone would leave `runCommand` open, and a check in each handler would repeat the same condition many times. Code that calls a handler such as `employeesClicked` directly does not pass through `runCommand`, so it behaves as before.

I considered calling `updateCommandState` inside `runCommand` first, so that the flag is fresh. I decided against it. Undo is refused while a modal box is open, so a refresh at that moment could mark Undo as off and leave it off after the box closes. The stored flag is also what the window shows the user, so obeying it keeps the display and the behaviour in agreement.

`toolButtonEnabled` and `toolButtonClicked` both spell out the same bounds test and the same lookup of the button's optional command. I move that into one helper, `commandAt`, which returns no command for an index below 1, for an index at or past `toolbar.buttons.size()`, and for a place that has no command. Both functions then begin from the same answer, and separators and spacers still do nothing.

Take `runCommand(CommandId::SaveCard)` while `openAndSave` is false. Today `command(CommandId::SaveCard).enabled` is false, yet the save handler is called; with the check, the function returns before that. During a verification, `command(CommandId::ExportCsv).enabled` keeps whatever value it had, normally the `true` a `MenuItem` starts with. With the new line it becomes false, and it returns to true at the next state update after the verification ends. For index 0, `toolButtonEnabled` gives false and `toolButtonClicked` does nothing, both before and after.

A test should start a verification and check that `ExportCsv` is off and that `runCommand` with it opens no save dialog. It should then end the verification and check that the command is on again. A second case should accept an IN without its OUT and check that `ExportCsv` is still on, while clicking the toolbar button for Save opens no dialog. The existing toolbar calls for commands that are available should pass unchanged, because an enabled command reaches its handler exactly as it does now.

@@ -48,6 +48,7 @@
      &call<&M::printClicked>},
     {CommandId::ExportPdf, "mnuExportPdf", QT_TRANSLATE_NOOP("Hourleaf", "Export to P&DF\u2026"),
      kNoKeys, false, nullptr, nullptr, &call<&M::exportPdfClicked>},
+    // Not while a card is verified: the rows keyed then are not the card's.
     {CommandId::ExportCsv, "exportCsvItem", QT_TRANSLATE_NOOP("Hourleaf", "Export to &CSV\u2026"),
      kNoKeys, false, nullptr, nullptr, [](M& f) { f.summaries().exportCsvClicked(); }},
     // Only while a saved card is viewed (form_correct.cpp).
@@ -148,6 +149,15 @@
     {13, ToolKind::Button, CommandId::Exit, 0},
 };
 
+// The command of the toolbar button at this place; none for a separator, a
+// spacer or a place that is not on the toolbar.
+std::optional<CommandId> commandAt(const Toolbar& toolbar, int index) {
+    if (index < 1) return std::nullopt;
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= toolbar.buttons.size()) return std::nullopt;
+    return toolbar.buttons[place].command;
+}
+
 // "Undo %1" with the step's name, both in the user's language.
 std::string withStep(const ShownText& pattern, const ShownText& step) {
     return QString::fromStdString(pattern).arg(QString::fromStdString(step)).toStdString();
@@ -186,6 +196,9 @@
     set(CommandId::SaveCard, openAndSave);
     for (CommandId id : {CommandId::EraseCard, CommandId::PrintCard, CommandId::ExportPdf})
         set(id, cardCommands);
+    // A row still waiting for its OUT may go into a CSV file; the rows of a
+    // verification may not, or they would pass for the card's own.
+    set(CommandId::ExportCsv, !verifying());
     set(CommandId::Undo, canUndo());
     set(CommandId::Redo, canRedo());
     set(CommandId::CorrectCard, viewingSavedCard());
@@ -205,18 +218,22 @@
     updateCommandState();
 }
 
-void MainForm::runCommand(CommandId id) { commandEntry(id).handler(*this); }
+void MainForm::runCommand(CommandId id) {
+    // A command that is off does nothing, whether its menu item, its button
+    // or its keys ask for it: the state shown is the state obeyed.
+    if (!command(id).enabled) return;
+    commandEntry(id).handler(*this);
+}
 
 bool MainForm::toolButtonEnabled(int index) const {
-    if (index < 1 || static_cast<std::size_t>(index) >= toolbar.buttons.size()) return false;
-    const auto& id = toolbar.buttons[static_cast<std::size_t>(index)].command;
+    const std::optional<CommandId> id = commandAt(toolbar, index);
     return id && command(*id).enabled;
 }
 
 void MainForm::toolButtonClicked(int index) {
-    // Separators, spacers and places that are not on the toolbar do nothing.
-    if (index < 1 || static_cast<std::size_t>(index) >= toolbar.buttons.size()) return;
-    if (const auto& id = toolbar.buttons[static_cast<std::size_t>(index)].command) runCommand(*id);
+    // Separators, spacers and places that are not on the toolbar do nothing,
+    // nor does a button whose command is off (runCommand).
+    if (const std::optional<CommandId> id = commandAt(toolbar, index)) runCommand(*id);
 }
 
 void MainForm::calculatorClicked() {
